The self-extractor's Windows entry point carries more bookkeeping than its job needs. main strips the program's name from the argument list itself, and decides five separate times whether the command line was wrong while it reports usage. The program's path is also searched for its last separator in two near-identical helpers, with the fallback for an unknown path kept partly in main. Please simplify this so that main reads as the short sequence of decisions it is. Usage text, output stream, box icon, exit statuses, default folder and the handling of a typed folder must stay exactly as they are.

main currently mixes its real decisions with preparation. The real decisions are few: show the usage, run the window, or unpack directly. Around them sit an iterator expression that removes the program's name from the arguments, a block that tests o.error.empty() again and again, and two path helpers whose fallbacks live in different places. None of this is wrong today. The cost is that a reader has to check several expressions against each other to see that they agree.

The arguments are the simplest case. Arguments() converts every entry of wide, including the first one, which is the program's name. main then builds a second vector from all.begin() plus one, with a guard for an empty list, because begin() + 1 on an empty vector would be invalid. ParseArguments is documented to take the arguments after the program's name, so main never needs the first entry. If the loop starts at 1, Arguments() returns what the parser wants, and the guard disappears with the copy. For a command line of tools.exe -y, the present code builds a vector of two strings and passes on a copy holding only -y. The new code builds the vector holding only -y directly. When CommandLineToArgvW fails, the early return still gives an empty vector, which is also what the parser gets today.

The usage block asks the same question five times: once in the condition, then for the text, the stream, the icon and the exit status. The last four always move together, so I want one bool, wrong, that decides them in a small function returning the status. main can then return that result directly. With help requested and no error, the text is the usage alone, it goes to stdout or an information box, and the status is 0. With an error, the error and a line end come first, the text goes to stderr or an error box, and the status is 2. If both help and an error are set, the error wins, as it does now.

FileNamePart and FolderPart both run find_last_of with the same separators and differ only in which side they keep. The fallbacks are split as well: FolderPart returns "." when there is no separator, while main supplies "sfx" when self is empty. I prefer one struct holding folder and name, with those two values as its defaults, filled by a single search.

For D:/get/tools.exe, the present helpers give tools.exe and D:/get, and the single split gives the same pair. For an empty path, the present code gives "sfx" through the test in main and "." through FolderPart. The new code returns the defaults, so the pair is again the same. A bare tools.exe keeps "." as its folder and the whole path as its name. A file directly under a leading separator still gets an empty folder, because substr(0, 0) is kept as it is; changing that would be a different task.

The typed folder has a redundant test too. main checks whether o.destination is empty before calling FolderArgument, but that function already checks for an empty string before looking at its last character, and returns the empty string unchanged. Calling it unconditionally gives the same result. RunWindow therefore still receives an empty folder when none was typed, which matters because a folder makes it unpack at once.

I considered merely naming the repeated test inside main and leaving everything else in place. That would shorten the expressions, but the block would still sit in the middle of the flow. Going the other way and moving the usage reporting into the shared code makes little sense, since the choice between a console and a message box belongs to this entry point. The order of calls matters as well: ConnectConsole still has to run before the usage is reported, because its result chooses the destination.

Tests should pin down the observable behaviour with redirected output: help goes to stdout with status 0, and a wrong command line goes to stderr with status 2 and its error ahead of the usage. A run with -y and no folder should write beside the program, and one with a folder ending in a backslash inside quotes should write to that folder. The empty path is hard to provoke from outside, so that case probably rests on reading the defaults.

@@ -29,7 +29,8 @@
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return out;
-  for (int i = 0; i < count; ++i) {
+  // The first is the program's name, not an argument.
+  for (int i = 1; i < count; ++i) {
     std::string utf8;
     out.push_back(arc::win32::WideToUtf8(wide[i], utf8) ? utf8 : std::string("?"));
   }
@@ -54,6 +55,16 @@
   MessageBoxW(nullptr, wideText.c_str(), wideTitle.c_str(), MB_OK | icon | MB_SETFOREGROUND);
 }
 
+// Shows the usage, after what was wrong with the command line if anything
+// was; returns the program's exit status.
+int ShowUsage(const sfx::Options& o, const std::string& name, bool console) {
+  const bool wrong = !o.error.empty();
+  const std::string text = (wrong ? o.error + "\n" : "") + sfx::UsageText(name, true);
+  if (console) std::fputs(text.c_str(), wrong ? stderr : stdout);
+  else ShowBox(text, name, wrong ? MB_ICONERROR : MB_ICONINFORMATION);
+  return wrong ? 2 : 0;
+}
+
 // A folder typed as "D:\out\" reaches us as D:\out" (the system reads \" as a
 // quote in the name); no folder name ends in a quote, so it is the slash.
 std::string FolderArgument(std::string folder) {
@@ -61,14 +72,19 @@
   return folder;
 }
 
-std::string FileNamePart(const std::string& path) {
+// The folder that holds the program's file, and the file's name there; the
+// values given here stand when the system does not say the path.
+struct ProgramFile {
+  std::string folder = ".", name = "sfx";
+};
+
+ProgramFile SplitProgramPath(const std::string& path) {
+  ProgramFile file;
+  if (path.empty()) return file;
   const size_t at = path.find_last_of("/\\");
-  return at == std::string::npos ? path : path.substr(at + 1);
-}
-
-std::string FolderPart(const std::string& path) {
-  const size_t at = path.find_last_of("/\\");
-  return at == std::string::npos ? "." : path.substr(0, at);
+  if (at != std::string::npos) file.folder = path.substr(0, at);
+  file.name = at == std::string::npos ? path : path.substr(at + 1);
+  return file;
 }
 
 // On a console, nothing of the window but its replace question.
@@ -83,20 +99,13 @@
 
 int main() {
   const std::string self = arc::ProgramPath();
-  const std::string name = self.empty() ? "sfx" : FileNamePart(self);
-  const std::vector<std::string> all = Arguments();
-  const sfx::Options o =
-      sfx::ParseArguments(std::vector<std::string>(all.begin() + (all.empty() ? 0 : 1), all.end()), true);
+  const ProgramFile file = SplitProgramPath(self);
+  const sfx::Options o = sfx::ParseArguments(Arguments(), true);
   const bool console = ConnectConsole();
-  if (o.help || !o.error.empty()) {
-    const std::string text = (o.error.empty() ? "" : o.error + "\n") + sfx::UsageText(name, true);
-    if (console) std::fputs(text.c_str(), o.error.empty() ? stdout : stderr);
-    else ShowBox(text, name, o.error.empty() ? MB_ICONINFORMATION : MB_ICONERROR);
-    return o.error.empty() ? 0 : 2;
-  }
-  const std::string folder = o.destination.empty() ? std::string() : FolderArgument(o.destination);
+  if (o.help || !o.error.empty()) return ShowUsage(o, file.name, console);
+  const std::string folder = FolderArgument(o.destination);
   if (!console && !o.yes) return sfx::RunWindow(self, folder);
-  const std::string destination = !folder.empty() ? folder : FolderPart(self);
+  const std::string destination = folder.empty() ? file.folder : folder;
   AskInTheWindow ask;
   const sfx::Outcome outcome = sfx::UnpackProgram(self, destination, o.yes, false, &ask);
   std::fflush(stdout);
